The tests for `gaussianSums` only pin down sums to which the whole hand-placed cloud contributes, so a mistake in how the sums respect the sample limit or the maximum radius would go unnoticed there. Please cover a query where the limit `k` leaves samples out and one where the maximum radius does, checking count, weight, position and normal against an exhaustive search.

The present expectations for `gaussianSums` are worked out by hand. The position sum in y is `0.2f * w2`, the normal sum in x is `w2`, and the normal sum in z is `1 + w1`. The sample at the query point and both of its neighbours therefore contribute, and these checks describe a search that drops nothing. But `gaussianSums` also takes `k` and `maxRadius`, and its contract is to gather candidates under those limits before summing. If it passed a wrong limit on, these sums could still come out right.

I want one query where `k` is the limit that bites and one where the radius is. Shrinking the limits on the hand-placed cloud is tempting, but the search starts from a block of cells and may miss a nearer sample farther out, so the answer there would depend on how the block falls. The candidate test beside it already settles when the answer is exact: 20000 samples in a volume of 0.5 put about 21 within 0.05 of a point, which is half of a 0.1 start radius. With `k` at 5, the nearest samples should lie well inside that distance. I assert this first, as a squared distance of at most 0.0025, so the case cannot silently rest on an approximate search.

For the radius, I use 30 samples with an extent of 1, `k` at 50 and a maximum radius of 0.9. Since `k` exceeds the cloud, only the radius can leave samples out, and I assert that the exhaustive search keeps fewer than 30. With a variance of 0.25, a sample at distance 0.9 weighs exp(-1.62), about 0.198. One at distance 1.0 would weigh exp(-2), about 0.135, if it were wrongly included. Even the farthest corner that this cloud can reach, at distance 1.5, would add about 0.011, far above a tolerance of 1e-4. The count would be wrong as well.

Both cases need the same reference, so a small helper takes the candidates of the exhaustive search, weighs them directly and compares the sums. Summing over `candidates()` would be simpler, but then a wrong limit would change both sides alike and the check would pass. The samples of `randomCloud` all have the normal (0, 0, 1), so the z component of the normal sum must equal the total weight, and the helper checks exactly that. Position is compared through the norm of the difference, which covers the three axes at once.

The tolerance has to allow for a different order of summation, because candidates arrive in no particular order and float addition rounds differently. With at most 30 weights of at most 1, that rounding stays below 1e-4. I query at the origin, as the hand-placed test does, which lies inside both clouds. Nothing outside the tests has to change, and the hand-computed expectations stay useful because they do not depend on the exhaustive search.

@@ -160,6 +160,24 @@
   for (const auto &x : c) d.push_back(x.squaredDistance);
   std::sort(d.begin(), d.end());
   return d;
+}
+
+// Compares Gaussian sums with those over the candidates of an exhaustive search. The clouds given
+// here have the normal (0, 0, 1) everywhere, so the normals must add up to the weight in z.
+void expectSumsOver(const std::vector<PointIndex::Candidate> &nearest,
+                    const std::vector<PointSample> &cloud, float variance,
+                    const PointIndex::GaussianSums &sums) {
+  float weight = 0.0f;
+  Vector3f position = Vector3f::Zero();
+  for (const auto &c : nearest) {
+    const float w = std::exp(-0.5f * c.squaredDistance / variance);
+    weight += w;
+    position += w * cloud[c.index].position;
+  }
+  EXPECT_EQ(sums.count, nearest.size());
+  EXPECT_NEAR(sums.weight, weight, 1e-4);
+  EXPECT_NEAR((sums.position - position).norm(), 0.0f, 1e-4);
+  EXPECT_NEAR(sums.normal.z(), weight, 1e-4);
 }
 
 TEST(PointIndexTest, CandidatesAreTheNearestSamplesAroundThePoint) {
@@ -238,4 +256,23 @@
   EXPECT_NEAR(sums.normal.z(), 1 + w1, 1e-6);
 }
 
+TEST(PointIndexTest, GaussianSumsLeaveOutSamplesBeyondKOrTheRadius) {
+  const Vector3f p = Vector3f::Zero();
+  PointIndex index;
+  // Here k is the limit. The search is exact within half the start radius, so the 5 nearest
+  // samples have to lie that close for the comparison to hold.
+  const std::vector<PointSample> dense = randomCloud(20000, 4, 0.5f);
+  index.build(dense, true);
+  const auto nearest = bruteForce(dense, p, 5, 0.8f);
+  ASSERT_LE(nearest.back().squaredDistance, 0.25f * 0.1f * 0.1f);
+  expectSumsOver(nearest, dense, 0.001f, index.gaussianSums(p, 5, 0.8f, 0.1f, 0.001f));
+
+  // Here k exceeds the cloud, so only the maximum radius leaves samples out.
+  const std::vector<PointSample> sparse = randomCloud(30, 6, 1.0f);
+  index.build(sparse, true);
+  const auto within = bruteForce(sparse, p, 50, 0.9f);
+  ASSERT_LT(within.size(), sparse.size());
+  expectSumsOver(within, sparse, 0.25f, index.gaussianSums(p, 50, 0.9f, 0.01f, 0.25f));
+}
+
 }  // namespace
